IsPlaying gives the wrong answer for a tween that sits inside a sequence. When the sequence is paused, the inner tween still reports that it is playing. A tween that was paused before it was added reports that it is not playing for as long as it stays there, and its own Play is refused.

A handle to an inner tween should report the pause state of the sequence around it, also when sequences are nested in one another. Adding a tween to a sequence should replace the tween's own pause with the sequence's. Pause and Play on the inner tween itself should stay refused with the present warning.

IsPlaying resolves the handle and returns whether the tween exists and its own paused() is false. For a top-level tween that is the whole truth, because Pause and Play write exactly that flag. For a tween inside a sequence it is not, because the sequence decides whether the tween moves, while the flag that IsPlaying reads belongs to the inner tween.

Two things go wrong. First, SetPausedOf writes the flag of the tween behind the handle and of no other tween, so pausing a sequence leaves the flags of its inner tweens as they were. Second, Place moves a tween into the sequence without looking at its pause. A flag set before that moment stays set, and SetPausedOf then refuses any later Pause or Play on the nested tween, so game code has no way left to clear it through that handle.

Take a tween t that is appended to a sequence s, with neither of them paused. After s.Pause(), the paused flag of s is true and that of t is still false. At present t.IsPlaying() therefore returns true although t stands still with its sequence. With the new behaviour s.Pause() also sets the flag of t, so t.IsPlaying() returns false, and s.Play() turns it back to true.

Now take a tween t on which t.Pause() is called before s.Append(t), while s is not paused. At present the flag of t stays true, so t.IsPlaying() returns false, and t.Play() only logs that a tween inside a sequence plays with the sequence. With the new behaviour Place gives t the flag of s, which is false, and t.IsPlaying() returns true as soon as Append returns.

The direct solution would be for IsPlaying to ask the sequence that contains the tween. TweenCore only offers nested(), which says that there is a sequence but not which one, and the handle holds just a registry reference, a slot and a generation. Storing a link to the parent would mean changing the tween classes, and that link would have to be maintained as well. That is too much for a question with a yes or no answer.

The opposite direction is already available. ForEachChild visits the tweens that a tween owns, and its default implementation in TweenCore does nothing. A small function, SetPausedWithChildren, can therefore set the flag on a tween and call itself for each child. For a plain value tween it does the same as the present SetPaused call. For a sequence it reaches the inner tweens, and the recursion covers sequences inside sequences. IsPlaying keeps its body and reads a flag that is now correct.

The flags need to be written at two moments. One is a Pause or Play that SetPausedOf accepts. The other is the moment when Place adds a tween, because the sequence may be paused already, or the tween may carry a pause of its own. In Place I keep the result of TakeForNesting in a local unique_ptr, set the flag, and then move the pointer into InsertTween. All refusals still come before TakeForNesting, so a rejected tween keeps its own pause.

I considered refusing a paused tween, or logging a warning when its pause is dropped. Refusing would break chains that are accepted today, and pausing a tween until its sequence is ready is a reasonable thing to write. A warning would complain about that same harmless code. It is enough that the sequence's state takes over, which is also what the existing warning text says about tweens inside a sequence.

The refusal in SetPausedOf has to stay, and it now matters more. If a nested tween accepted Pause, its flag would differ from that of its sequence until the next call on the sequence, and IsPlaying would be wrong again. The warning text and the condition stay as they are, and the refusal also holds for an inner sequence, since that one is nested too.

The remaining question is whether the flag on an inner tween influences playback. The registry probably reads it only for the top-level tweens it advances, and a sequence positions its children itself. Even if a child's flag were read during playback, it is false whenever the sequence is playing. The case that still has to be checked is completing a paused sequence with Kill(true), where the children now carry a set flag while they are brought to their end.

Existing callers should notice nothing else. Game code such as the master button builds sequences from fresh tweens and does not pause them first, so for those tweens the added step writes false over false. Calling Pause from a callback inside a sequence is also harmless, since the walk over the children only sets a flag and neither adds nor removes entries. The cost is one visit per contained tween for each Pause, Play or added tween, which is small because none of these happens in the normal per-frame step.

Tests should pin down both examples with their IsPlaying values, and a tween appended to a sequence that is already paused, which must read false until the sequence plays. A further case should put a sequence inside another one and pause the outer one, checking a tween of the inner sequence. It is also worth asserting that Pause on a nested tween still logs its warning and leaves IsPlaying unchanged, and that a paused tween refused by Place, for example one that loops forever, is still paused afterwards.

@@ -4,7 +4,9 @@
  * handle keeps nothing alive. Setters go through ResolveFor, which warns when the tween is gone,
  * while Kill and the queries stay silent. Sequence calls add the rule that neither a started nor a
  * nested sequence takes entries, and Place hands an accepted tween from the registry to the
- * sequence.
+ * sequence. Pausing goes by the outermost tween: a sequence's pause state is written into every
+ * tween inside it, at any depth, when the sequence is paused or played and when a tween is added.
+ * A handle to an inner tween can so answer IsPlaying without knowing its sequence.
  */
 #include "engine/tween/tween_handle.h"
 
@@ -15,6 +17,19 @@
 #include "engine/tween/tween_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Pauses or resumes a tween together with everything it owns. A tween does not know the sequence
+// it is in, so the state is handed down from the sequence and not looked up from the inside. A
+// value tween owns nothing, and for it this is a plain SetPaused.
+void SetPausedWithChildren(TweenCore& tween, bool paused) {
+    tween.SetPaused(paused);
+    // A child can be a sequence with tweens of its own, hence the recursion.
+    tween.ForEachChild([paused](TweenCore& child) { SetPausedWithChildren(child, paused); });
+}
+
+}  // namespace
 
 // The registry is held just for the lookup, so the result is for immediate use: keep the handle,
 // not the pointer, across frames or callbacks.
@@ -29,6 +44,8 @@
     return tween;
 }
 
+// Right for tweens inside a sequence too: their paused flag always repeats that of the sequence.
+// As with a tween still in its delay, one that the sequence has yet to reach counts as playing.
 bool TweenHandle::IsPlaying() const {
     const TweenCore* tween = Resolve();
     return tween != nullptr && !tween->paused();
@@ -43,6 +60,7 @@
     if (TweenCore* tween = registry->Find(slot_, generation_)) registry->Kill(*tween, complete);
 }
 
+// On a sequence, Pause and Play also change what the handles of its inner tweens report.
 void TweenHandle::Pause() const { SetPausedOf(true, "Pause"); }
 
 void TweenHandle::Play() const { SetPausedOf(false, "Play"); }
@@ -51,10 +69,12 @@
     TweenCore* tween = ResolveFor(operation);
     if (tween == nullptr) return;
     if (tween->nested()) {
+        // Accepting the call would let this tween's flag differ from its sequence's, and IsPlaying
+        // would be wrong until the sequence itself is next paused or played.
         log::Warning("A tween inside a sequence plays with the sequence; " + std::string(operation) + " is ignored");
         return;
     }
-    tween->SetPaused(paused);
+    SetPausedWithChildren(*tween, paused);
 }
 
 void TweenHandle::ApplyDelay(float seconds) const {
@@ -137,7 +157,8 @@
     TweenCore* tween = handle.Resolve();
     std::string_view refusal;
     // The null test comes first because the later ones read the tween. A refusal leaves tween and
-    // sequence unchanged, and the returned handle lets the chain go on.
+    // sequence unchanged, and the returned handle lets the chain go on. Being paused is no reason
+    // to refuse a tween: once accepted, it goes by the pause state of the sequence.
     if (tween == nullptr) {
         refusal = "it is no longer active";
     } else if (tween == sequence) {
@@ -164,7 +185,12 @@
     // The sequence is killed with the target of its first tween unless it was given its own.
     if (!sequence->hasTarget() && tween->hasTarget() && !tween->TargetLost()) sequence->AdoptTargetOf(*tween);
     // From here on the sequence holds the tween, so every refusal has to come before this line.
-    sequence->InsertTween(at, registry->TakeForNesting(*tween));
+    std::unique_ptr<TweenCore> added = registry->TakeForNesting(*tween);
+    // A pause the tween brought along could never be lifted again, as its own Play is refused from
+    // now on. The sequence's state replaces it, which also covers a sequence that is already
+    // paused while it is being filled.
+    SetPausedWithChildren(*added, sequence->paused());
+    sequence->InsertTween(at, std::move(added));
     return *this;
 }
 
